The ordered window table test compares only the running operations with the limit, so a finished result waiting behind a slow head is not counted. The test should hold started but untaken operations to the limit, including when a gap follows the head, because that is what the window promises.

The table test checks the limit with EXPECT_LE(h.probe.active, c.limit). The probe lowers active as soon as an operation finishes, even when its result still waits behind an unfinished head. The ordered window bounds something else: operations that are started but whose results are not yet taken. The present check is therefore the bound of a window that refills on any completion. Only the hand-written started numbers in each row separate the two behaviours, and a wrong number there would go unnoticed by the limit check.

Take a limit of 2 with operations 0 and 1 started, and open 1. Now active is 1, while two operations are started and untaken. If the window wrongly started operation 2 at this point, active would be 2 and the present EXPECT_LE would still pass. Counting untaken operations gives 3 against a limit of 2, which fails whatever the row says.

I derive the count from the probe. Results are taken from the head, so once the context has run out of work the taken ones are the unbroken run of finished operations from index 0, and the rest of started is untaken. Reading this from probe.finished keeps WindowCase as it is and adds no second hand-written number per row. The subtraction cannot wrap, because an operation records its start before it can finish. I apply the check after the first run as well as after each step, and I keep the check on active, which still holds.

The "four of six" row opens 3, 2 and 1 before 0, so the whole first block is taken at once. I also want a head that moves by one and then stops at a gap. With limit 3 of 5, opening 2 and then 0 takes only 0 and starts 3. Opening 3 then leaves active at 1 but three operations untaken, so 4 must wait. Opening 1 takes 1 to 3 and starts 4.

@@ -29,6 +29,16 @@
   };
 }
 
+// How many operations are started but not yet taken. Results are taken from the head, so the taken
+// ones are the unbroken run of finished operations from 0.
+std::size_t started_and_untaken(const Probe& probe) {
+  std::vector<bool> finished(probe.gates.size());
+  for (std::size_t index : probe.finished) finished[index] = true;
+  std::size_t taken = 0;
+  while (taken < finished.size() && finished[taken]) ++taken;
+  return probe.started.size() - taken;
+}
+
 TEST(AsyncOrderedWindow, StartsOnlyWhileFewerThanTheLimitAreStartedAndUntakenAndKeepsInputOrder) {
   // Trace of the first row, limit 2 of 5: 0 and 1 start. 1 finishes but waits behind 0, so nothing
   // new starts. Opening 0 takes 0 and 1 and starts 2 and 3. 3 then waits behind 2, and opening 2
@@ -38,15 +48,21 @@
       {"limit one runs one after another", 1, 3, 1, {{0, 2}, {1, 3}, {2, 3}}},
       {"limit above count starts all", 8, 3, 3, {{2, 3}, {1, 3}, {0, 3}}},
       {"four of six", 4, 6, 4, {{3, 4}, {2, 4}, {1, 4}, {0, 6}, {5, 6}, {4, 6}}},
+      // Opening 0 takes only 0, as 1 still runs. 2 and 3 then finish but keep their slots, so 4
+      // starts only once 1 is opened.
+      {"gap behind the head keeps slots", 3, 5, 3, {{2, 3}, {0, 4}, {3, 4}, {1, 5}, {4, 5}}},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(c.count);
     h.start(window(c.limit, c.count));
     EXPECT_EQ(c.started_at_first, h.probe.started.size());
+    EXPECT_LE(started_and_untaken(h.probe), c.limit);
     for (auto [open, started] : c.steps) {
       h.open(open);
       EXPECT_EQ(started, h.probe.started.size()) << "after opening " << open;
+      // A finished operation that waits behind the head is no longer active but still counts.
+      EXPECT_LE(started_and_untaken(h.probe), c.limit) << "after opening " << open;
       EXPECT_LE(h.probe.active, c.limit);
     }
     ASSERT_TRUE(h.caller.done);
